A bar pattern table in this file can be incomplete or mistyped and still build. A table declared with ten entries but given nine ends in an empty view, which is also the answer for an input that has no entry. The symbol is then printed with a character missing, and nothing points at the table. The build should stop when a table has a missing, malformed or duplicate entry, when the three UPC/EAN digit sets disagree, or when a Code 128 value is not 11 modules wide. Patterns returned today must stay the same.

The lookups in this file use an empty view as their one signal for an input that has no entry. That works only if no entry inside a table is itself empty, and at present nothing guarantees it. The digit tables are `std::array` objects with a fixed size, such as the ten entries of `kAddOn5Parities`. C++ accepts an initialiser list that is shorter than the array, and the remaining `std::string_view` elements are then default-constructed, which means empty.

Take `kInterleaved` as an example and suppose the row "01100" for digit 6 is lost while someone reformats the table. The present lines still compile. Digit 6 now gets "00011", which belongs to 7, digit 7 gets "10010", digit 8 gets "01010", and digit 9 gets an empty view. The index 9 is within the bound, so the lookup returns that empty view exactly as it would for the index 10. One slip in the source therefore produces three wrong digits and one absent digit.

The encoders make this worse, because they use the results directly. They append `PostnetBars` to a string of bars and pass `Code128Widths` straight to the writer. An empty view there probably just contributes nothing, so the symbol comes out short instead of being refused. A barcode that is short by one character looks plausible on paper and fails only at the scanner, far from the table that caused it.

The tables of characters have a related weakness. `kCodabar` takes its size from its initialiser, so a lost row shrinks the array, and the lookup then treats a legitimate character as unknown. A row entered twice for the same character is also accepted, although a search that stops at the first match never reaches the second one. These arrays need a check on the number of rows as well as on the contents of each row.

I considered handling this at run time, for example with a test for an empty entry inside `TablesDigitEntry`. That does not help, because the function has nothing better to return than the empty view it returns already, and raising an error would break the contract that an input without an entry is never an error. The data is constant and known to the compiler, so the natural place to find the fault is the build. `static_assert` over small `constexpr` functions does that, costs nothing at run time and leaves the lookups alone.

Another option is to let the compiler deduce the array sizes and compare only those. That catches a missing row but not a mistyped one, and it would mean changing the declarations. I prefer to keep the declarations and examine the contents. An array that was filled up with empty views then fails the length test on its last entries, so no separate row count is needed for the digit tables.

The basic check, `TablesPatternValid`, asks that a pattern has the expected length and uses only the expected characters. `TablesEntriesValid` applies it to a whole array and also rejects two equal entries, because two digits with the same pattern cannot be told apart by a scanner. For the lost row in `kInterleaved`, the last entry has size 0 instead of 5, the function returns false and the file no longer compiles. With the table as it stands, all ten entries have five characters and differ from each other, so the check passes.

Length and alphabet alone miss a single wrong digit, so I add the rules that the symbologies give. Two of five elements are wide in Interleaved 2 of 5, two of five bars are full in Postnet, and three of nine elements are wide in Code 39. `kUpcEParities` holds three B in each row, and `kAddOn5Parities` holds two. If "01100" is typed as "01000", its length is still right, but it has only one '1', and `TablesEntriesHold` rejects it.

For the UPC/EAN digit sets there is a stronger rule. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. `TablesSetsAgree` compares the three sets module by module. For digit 0, "0001101" in A must face "1110010" in C, and "0100111" in B must be its reverse. Any single wrong module in one of the sets breaks at least one of these comparisons, which a count would not show because the number of bars varies between digits.

Code 128 needs a different sum, since its characters are widths and not marks. The six widths of a value have to add up to 11 modules. If the last entry "211232" became "211222", it would still be six characters from 1 to 4, but the sum would be 10, and the build stops. The loop covers the whole array, so all 106 values are held to the rule. The distinctness test over those values needs a few thousand short comparisons at compile time, which I expect to stay well within the usual limits for constant evaluation.

Codabar and the facing identification marks do not have one fixed count. The Codabar patterns have two or three wide elements, and the marks have five or six bars. `TablesCharsValid` therefore takes a lowest and a highest count. Code 39 passes the same number for both. The expected rows are 44 for Code 39, 20 for Codabar and 3 for the marks, and I compare them with `std::size`, which the included standard headers already provide.

The checks have limits that I accept. Two exchanged rows in a parity table still satisfy length, alphabet and count, and so does one wrong letter in an EAN-13 row if the result is not already present, because that table has no single count. Catching these would mean writing the table down a second time. I also leave the accepted characters as they are: a lower-case letter continues to find nothing, since folding the case would change what the lookups answer.

No table entry and no lookup statement changes, so every input gives the view it gives today. The comment above `TablesDigitEntry` can now state that an empty view means an index out of range. The assertions are themselves the test of the data. A runtime test can usefully pin the boundary that remains: index 9 of a ten-entry table gives a pattern of full length, while -1 and 10 give an empty view. To confirm that the assertions work, it is enough to drop or alter a row locally and see the compilation fail with the message for that table.

@@ -11,6 +11,46 @@
 #include <string_view>
 
 namespace {
+
+// The tables are checked while this file compiles. An array given too few entries is filled up with
+// empty views, and a lookup would pass those on as if the input had no entry.
+
+// Whether Entry is Length characters long and holds only characters of Alphabet.
+constexpr bool TablesPatternValid(std::string_view Entry, std::size_t Length, std::string_view Alphabet) {
+  if (Entry.size() != Length) return false;
+  for (char mark : Entry) {
+    if (Alphabet.find(mark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t TablesCount(std::string_view Entry, char Mark) {
+  std::size_t count = 0;
+  for (char mark : Entry) count += mark == Mark ? 1 : 0;
+  return count;
+}
+
+// Whether every entry is a valid pattern and no two entries are equal.
+template <std::size_t N>
+constexpr bool TablesEntriesValid(const std::array<std::string_view, N>& Table, std::size_t Length,
+                                  std::string_view Alphabet) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TablesPatternValid(Table[i], Length, Alphabet)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[i] == Table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry holds Mark exactly Count times.
+template <std::size_t N>
+constexpr bool TablesEntriesHold(const std::array<std::string_view, N>& Table, char Mark, std::size_t Count) {
+  for (std::string_view entry : Table) {
+    if (TablesCount(entry, Mark) != Count) return false;
+  }
+  return true;
+}
 
 // UPC/EAN: the digit sets A, B and C and the parity tables of the UPC/EAN symbology standard
 // (ISO/IEC 15420), including its UPC-E number-system-0 table and the add-on symbol tables.
@@ -37,9 +77,34 @@
 constexpr std::array<std::string_view, 10> kAddOn5Parities = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                               "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
+// Whether, for every digit, set C is set A with bars and spaces exchanged and set B is set C read
+// backwards.
+constexpr bool TablesSetsAgree() {
+  for (std::size_t digit = 0; digit < kUpcEanSetC.size(); ++digit) {
+    const std::string_view right = kUpcEanSetC[digit];
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      if (kUpcEanSetA[digit][i] == right[i]) return false;
+      if (kUpcEanSetB[digit][right.size() - 1 - i] != right[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesEntriesValid(kUpcEanSetA, 7, "01") && TablesEntriesValid(kUpcEanSetB, 7, "01") &&
+                  TablesEntriesValid(kUpcEanSetC, 7, "01"),
+              "UPC/EAN digit sets: seven modules per digit, no two alike");
+static_assert(TablesSetsAgree(), "UPC/EAN digit sets: A, B and C disagree");
+static_assert(TablesEntriesValid(kEan13Parities, 6, "AB"), "EAN-13 parities: six letters, no two rows alike");
+static_assert(TablesEntriesValid(kUpcEParities, 6, "AB") && TablesEntriesHold(kUpcEParities, 'B', 3),
+              "UPC-E parities: six letters, three of them B");
+static_assert(TablesEntriesValid(kAddOn2Parities, 2, "AB"), "2-digit add-on parities: two letters");
+static_assert(TablesEntriesValid(kAddOn5Parities, 5, "AB") && TablesEntriesHold(kAddOn5Parities, 'B', 2),
+              "5-digit add-on parities: five letters, two of them B");
+
 // Interleaved 2 of 5 (ISO/IEC 16390): narrow/wide per element of each digit.
 constexpr std::array<std::string_view, 10> kInterleaved = {"00110", "10001", "01001", "11000", "00101",
                                                            "10100", "01100", "00011", "10010", "01010"};
+static_assert(TablesEntriesValid(kInterleaved, 5, "01") && TablesEntriesHold(kInterleaved, '1', 2),
+              "Interleaved 2 of 5: five elements, two of them wide");
 
 // Pairs a character with its pattern, for the sets whose characters do not form a run that could
 // serve as an index.
@@ -67,6 +132,25 @@
     {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
     {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
     {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"}};
+
+// Whether every row is a valid pattern with Fewest to Most '1', and no two rows share a pattern or
+// a character; the lookup would never reach the second row of a character.
+template <std::size_t N>
+constexpr bool TablesCharsValid(const TablesCharElements (&Table)[N], std::size_t Length, std::size_t Fewest,
+                                std::size_t Most) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t ones = TablesCount(Table[i].Elements, '1');
+    if (!TablesPatternValid(Table[i].Elements, Length, "01") || ones < Fewest || ones > Most) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[i].Character == Table[j].Character || Table[i].Elements == Table[j].Elements) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kCode39) == 44 && TablesCharsValid(kCode39, 9, 3, 3),
+              "Code 39: 44 characters of nine elements, three of them wide");
+static_assert(std::size(kCodabar) == 20 && TablesCharsValid(kCodabar, 7, 2, 3),
+              "Codabar: 20 characters of seven elements, two or three of them wide");
 
 // Code 128 (ISO/IEC 15417): bar, space, bar, space, bar, space widths of the symbol values 0-105.
 constexpr std::array<std::string_view, kCode128ValueCount> kCode128 = {
@@ -82,15 +166,32 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
 
+// Whether the widths of every value add up to 11 modules.
+constexpr bool TablesCode128WidthsFill() {
+  for (std::string_view entry : kCode128) {
+    Integer modules = 0;
+    for (char width : entry) modules += width - '0';
+    if (modules != 11) return false;
+  }
+  return true;
+}
+static_assert(TablesEntriesValid(kCode128, 6, "1234") && TablesCode128WidthsFill(),
+              "Code 128: six widths of 1 to 4 per value, 11 modules in all");
+
 // Postnet (as the postal service publishes POSTNET): two full bars of five per digit.
 constexpr std::array<std::string_view, 10> kPostnet = {"11000", "00011", "00101", "00110", "01001",
                                                        "01010", "01100", "10001", "10010", "10100"};
 
 // Facing identification marks A, B and C of the postal service's mail-piece design standard.
 constexpr TablesCharElements kFim[] = {{'A', "110010011"}, {'B', "101101101"}, {'C', "110101011"}};
+static_assert(TablesEntriesValid(kPostnet, 5, "01") && TablesEntriesHold(kPostnet, '1', 2),
+              "Postnet: five bars, two of them full");
+static_assert(std::size(kFim) == 3 && TablesCharsValid(kFim, 9, 5, 6),
+              "FIM: three marks of nine positions, five or six of them bars");
 
 // N comes from the table itself, so the bound follows its size. For a table of ten, both -1 and 10
-// give an empty view.
+// give an empty view. The checks above leave no entry empty, so an empty view always means that
+// Index is out of range.
 template <std::size_t N>
 std::string_view TablesDigitEntry(const std::array<std::string_view, N>& Table, Integer Index) {
   return Index >= 0 && static_cast<std::size_t>(Index) < N ? Table[static_cast<std::size_t>(Index)] : std::string_view{};
